The bus fuzz target barely judges what the readers report. A device reader may call a message foreign although our company's data is the first thing in it, or return bytes that the message never held after our prefix, and no rule breaks. What the adapter readers say is thrown away. The target should hold reports against the message it built: data reported as ours must have been given for our company, our data must be found where it comes first and fits, and adapter news must agree with the message. Existing inputs must keep building the same messages.

The target builds a bus message from the input, seals it and passes it to five readers. For the three device readers, checkData then looks only at the returned bytes: they must fit kLongestCompanyData, they must begin with 0x09 and 0xC9 if the news is ours, and they must be empty otherwise. For the two adapter readers the result is cast to void. These rules catch reads out of bounds and badly shaped data, but they say nothing about whether the report is right.

The cause is that Builder forgets what it writes. Its functions return void, so by the time the readers run, the only record of the contents is the sealed message, and reading that back would need a second reader. Builder is the one place that knows without parsing which name was appended, which company got which bytes and what Boolean went into a variant. It should therefore hand that knowledge on.

Take a message at the top level of which is a dictionary with one property, ManufacturerData, whose only entry gives our company the bytes "abc". If readDevice returned foreign and no data, checkData would take the else branch, find the bytes empty and pass. With a record of the message, the target knows that "abc" comes first and fits, so it demands ours with exactly "abc" behind the prefix, and the same wrong answer breaks a rule.

The length byte 200 is a second example, because bytes() pads its array to 260 with 'x'. A reader that cut this array to 252 bytes and put the prefix before it would return 254 bytes, which is within kLongestCompanyData and begins correctly, so the present rules accept it. Under the new rule the rest must equal a whole array that was given for our company. The recorded array has 260 bytes, so the shortened one does not match.

I let the build functions return what they wrote. A variant yields a small Value that holds its byte array, its Boolean or the leading data of a company dictionary, and it stays empty for the other types. A property dictionary summarises its entries in a Properties, and build() returns a Told for the whole message. An alternative is a set of flags in Builder that say which entry is being built, but variants nest and contain property dictionaries again, so such flags would have to be saved and restored at each level. Return values get the nesting right by themselves: a caller that has no use for an inner result simply drops it.

The record must not change how input bytes are used. The project keeps inputs for its targets, and those are only worth keeping if they still build the messages for which they were kept. Every byte is therefore drawn in the same order and with the same remainder as today, including the Boolean, which still comes from byte % 2. I add no new top-level shape for well-formed messages for the same reason: it would change what the first byte selects.

The main difficulty is to demand only what the readers promise. Their header says that readDevice fills the data if our company's is among the properties and then reads no further, and that a value of the wrong type makes a message malformed. It does not settle what happens if an odd value stands before our data. So I expect ours with certainty only where nothing precedes it: the first company entry, in the first property, and for objects in the first interface, which must be the device's.

Length belongs to the same condition. The data counts the two bytes of the company's id, so an array of 252 bytes makes 254 and still fits, whereas 253 bytes make 255 and do not. The length byte 192 pads to 252, so fuzzing does reach the largest size that fits. An array that is too long is still recorded as ours but never becomes the leading one. The reader may then answer as it likes, as long as it does not report altered data.

The opposite direction is safe for every message. If a reader says ours, the rest must be among the arrays recorded for our company, wherever in the message they were built. For readDeviceObject there must also be a device interface in the message. I do not demand foreign when that interface is absent, although it is tempting. Each property dictionary starts its variants at depth 0 again, so a long input can nest containers very deeply. The bus library probably limits how deep it descends while reading, so malformed would be a fair answer there.

Adapter news is judged only if the reader returns true, because false means malformed and promises nothing about the fields. A reported power state must be one that the message gives for Powered as a Boolean. Consider one property, Powered, with the value true: a reader that returns true and reports isPowered as false passes today, since nobody looks, and breaks the rule afterwards. If the same name occurs twice with different values, either value is accepted, because I know of no promise about which one wins.

Two statements can be made as equalities when the reader meets its own shape. At a property dictionary, readAdapter reports a power state exactly if a Boolean was given for Powered. At an object's interfaces, isAdapter is true exactly if the adapter interface was among them. Nested property dictionaries must not count for the first of these, and they do not, because the variant that contains them discards their summary.

hasMonitors needs more caution. The reader may go by the monitor manager's interface or by the property SupportedMonitorTypes, and the header does not say which. I therefore accept the report if either of them occurs in the message, and I reject it only if neither does. For a similar reason a power state counts from any interface of an object. That rule is weaker than it could be, but it cannot fail for a reader that is correct.

Each reader has to be paired with the shape it is meant for, so I keep readers and shapes together in two small tables. The other shapes are still given to every reader, as today, because surviving a message of the wrong type is a large part of this target's purpose. For those, the general rules apply and only the expectations tied to the shape are left out. The byte comparison goes through textOf, so values above 127 compare correctly against the recorded std::string.

The existing checks all stay, with the prefix check still before anything that skips the first two bytes. Inputs worth keeping afterwards are the leading "abc" message in each of the three device shapes, arrays of 252 and 253 bytes for our company, and a Powered property with each Boolean value. An object with an adapter interface and no device belongs there too. What still has to be confirmed is that the real readers hold to these rules over a long run. If one does not, its contract in the header is the first thing to compare.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bus messages of any shape, built from the bytes, before all that reads the Bluetooth daemon's:
-// nothing is read beyond what is there, and only bytes of our company's are taken for a packet.
+// nothing is read beyond what is there, only bytes of our company's are taken for a packet, and
+// what a reader reports agrees with what was put into the message.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -59,24 +64,70 @@
     "no",
 };
 
+// What stands at the top level of a message.
+enum class Shape : std::uint8_t { interfaces, properties, variant, anything };
+
+// What was put into a message, as far as a reader may report it.
+struct Told {
+  Shape shape = Shape::anything;
+  // Each byte array that was given for our company, at any depth.
+  std::vector<std::string> ours;
+  // The one of them that the reader of this shape meets before anything else, if it fits into an
+  // advertisement.
+  std::optional<std::string> leading;
+  // Whether "Powered" was given as false, and whether as true.
+  std::array<bool, 2> powered{};
+  bool isDevice = false;
+  bool isAdapter = false;
+  // The monitor manager's interface or its property was named.
+  bool hasMonitors = false;
+};
+
+// What one variant holds; nothing for the types that are of no use to a reader.
+struct Value {
+  std::optional<std::string> bytes{};
+  std::optional<bool> flag{};
+  // Of a dictionary of companies: our data, if it is the first entry and fits.
+  std::optional<std::string> leading{};
+};
+
+// What one dictionary of properties holds, without the dictionaries nested in it.
+struct Properties {
+  std::optional<std::string> leading;
+  std::array<bool, 2> powered{};
+  bool hasMonitorTypes = false;
+};
+
 class Builder {
  public:
   Builder(sd_bus_message* message, FuzzInput& input) : message_(message), input_(input) {}
 
-  // A dictionary of interfaces, of properties, or anything.
-  void build() {
+  // A dictionary of interfaces, of properties, or anything. Returns what was put into it.
+  Told build() {
     // The top level is chosen by byte % 4: a dictionary of interfaces, one of properties, a single
     // variant, or a run of plain values.
     switch (input_.byte() % 4) {
       case 0:
-        return interfaces();
-      case 1:
-        return properties();
+        told_.shape = Shape::interfaces;
+        interfaces();
+        break;
+      case 1: {
+        told_.shape = Shape::properties;
+        const Properties given = properties();
+        told_.leading = given.leading;
+        told_.powered = given.powered;
+        told_.hasMonitors = given.hasMonitorTypes;
+        break;
+      }
       case 2:
-        return variant(0);
+        told_.shape = Shape::variant;
+        told_.leading = variant(0).leading;
+        break;
       default:
-        return anything(0);
-    }
+        anything(0);
+        break;
+    }
+    return told_;
   }
 
  private:
@@ -89,86 +140,116 @@
 
   void interfaces() {
     sd_bus_message_open_container(message_, 'a', "{sa{sv}}");
-    for (int left = count(); left > 0; --left) {
+    const int entries = count();
+    for (int at = 0; at < entries; ++at) {
       sd_bus_message_open_container(message_, 'e', "sa{sv}");
-      sd_bus_message_append_basic(message_, 's', word());
-      properties();
+      const char* const name = word();
+      sd_bus_message_append_basic(message_, 's', name);
+      const Properties given = properties();
       sd_bus_message_close_container(message_);
+
+      const std::string_view called(name);
+      if (called == kDeviceInterface) {
+        told_.isDevice = true;
+        if (at == 0) told_.leading = given.leading;
+      }
+      if (called == kAdapterInterface) told_.isAdapter = true;
+      if (called == kMonitorManagerInterface || given.hasMonitorTypes) told_.hasMonitors = true;
+      if (given.powered[0]) told_.powered[0] = true;
+      if (given.powered[1]) told_.powered[1] = true;
     }
     sd_bus_message_close_container(message_);
   }
 
-  void properties() {
+  Properties properties() {
+    Properties given;
     sd_bus_message_open_container(message_, 'a', "{sv}");
-    for (int left = count(); left > 0; --left) {
+    const int entries = count();
+    for (int at = 0; at < entries; ++at) {
       sd_bus_message_open_container(message_, 'e', "sv");
-      sd_bus_message_append_basic(message_, 's', word());
-      variant(0);
+      const char* const name = word();
+      sd_bus_message_append_basic(message_, 's', name);
+      const Value value = variant(0);
       sd_bus_message_close_container(message_);
+
+      const std::string_view called(name);
+      if (called == "ManufacturerData" && at == 0) given.leading = value.leading;
+      if (called == "Powered" && value.flag) given.powered[*value.flag ? 1 : 0] = true;
+      if (called == "SupportedMonitorTypes") given.hasMonitorTypes = true;
     }
     sd_bus_message_close_container(message_);
-  }
-
-  void variant(int depth) {
+    return given;
+  }
+
+  Value variant(int depth) {
     // At kDeepest or beyond, the kind is forced to 0, a plain string, so nesting through cases 1
     // and 5 stops there.
     const int kind = depth < kDeepest ? input_.byte() % 8 : 0;
     switch (kind) {
       case 1:
-        return companies(depth);
+        return Value{.leading = companies(depth)};
       case 2:
-        return bytes();
-      case 3:
-        sd_bus_message_append(message_, "v", "b", input_.byte() % 2);
-        return;
+        return Value{.bytes = bytes()};
+      case 3: {
+        const bool isSet = input_.byte() % 2 != 0;
+        sd_bus_message_append(message_, "v", "b", int{isSet});
+        return Value{.flag = isSet};
+      }
       case 4:
         sd_bus_message_append(message_, "v", "as", 2, word(), word());
-        return;
+        return {};
       case 5:
+        // A variant within a variant is not of the type of what it holds.
         sd_bus_message_open_container(message_, 'v', "v");
         variant(depth + 1);
         sd_bus_message_close_container(message_);
-        return;
+        return {};
       case 6:
         // A struct of a 16-bit value and a byte array that holds exactly one byte.
         sd_bus_message_append(message_, "v", "(qay)", unsigned{input_.two()}, 1,
                               unsigned{input_.byte()});
-        return;
+        return {};
       case 7:
         sd_bus_message_open_container(message_, 'v', "a{sv}");
         properties();
         sd_bus_message_close_container(message_);
-        return;
+        return {};
       default:
         sd_bus_message_append(message_, "v", "s", word());
-        return;
-    }
-  }
-
-  // Data by company, some of it ours.
-  void companies(int depth) {
+        return {};
+    }
+  }
+
+  // Data by company, some of it ours. Returns ours if it is the first entry and fits.
+  std::optional<std::string> companies(int depth) {
+    std::optional<std::string> leading;
     sd_bus_message_open_container(message_, 'v', "a{qv}");
     sd_bus_message_open_container(message_, 'a', "{qv}");
-    for (int left = count(); left > 0; --left) {
+    const int entries = count();
+    for (int at = 0; at < entries; ++at) {
       const int which = input_.byte();
       sd_bus_message_open_container(message_, 'e', "qv");
       // An even byte gives the show's company, and an odd one uses the byte itself as the id. For
       // example, 6 is even and 6 % 8 = 6, so our company gets a nested variant instead of bytes.
-      const auto company = static_cast<std::uint16_t>(which % 2 == 0 ? kShowCompany : which);
+      const bool isOurs = which % 2 == 0;
+      const auto company = static_cast<std::uint16_t>(isOurs ? kShowCompany : which);
       sd_bus_message_append_basic(message_, 'q', &company);
-      if (which % 8 < 6) {
-        bytes();
-      } else {
-        variant(depth + 1);
-      }
+      const Value value = which % 8 < 6 ? Value{.bytes = bytes()} : variant(depth + 1);
       sd_bus_message_close_container(message_);
+
+      if (!isOurs || !value.bytes) continue;
+      told_.ours.push_back(*value.bytes);
+      // The company's id counts towards what an advertisement holds.
+      const bool fits = kShowPrefix.size() + value.bytes->size() <= kLongestCompanyData;
+      if (at == 0 && fits) leading = value.bytes;
     }
     sd_bus_message_close_container(message_);
     sd_bus_message_close_container(message_);
-  }
-
-  // More than an advertisement holds, now and then.
-  void bytes() {
+    return leading;
+  }
+
+  // More than an advertisement holds, now and then. Returns what was appended.
+  std::string bytes() {
     // size % 64 bytes are taken from the input. A size of 192 or more pads to size + 60. For
     // example, 200 takes 8 bytes and pads to 260 with 'x'.
     const std::size_t size = input_.byte();
@@ -178,6 +259,7 @@
     sd_bus_message_open_container(message_, 'v', "ay");
     sd_bus_message_append_array(message_, 'y', all.data(), all.size());
     sd_bus_message_close_container(message_);
+    return all;
   }
 
   void anything(int depth) {
@@ -211,17 +293,64 @@
 
   sd_bus_message* message_;
   FuzzInput& input_;
-};
-
-void checkData(DeviceNews news, const CompanyData& data) {
+  Told told_;
+};
+
+// The readers, each with the shape of message that it is made for.
+struct DeviceReader {
+  DeviceNews (*read)(sd_bus_message*, CompanyData&);
+  Shape shape;
+};
+constexpr std::array<DeviceReader, 3> kDeviceReaders = {{
+    {readDevice, Shape::properties},
+    {readManufacturerData, Shape::variant},
+    {readDeviceObject, Shape::interfaces},
+}};
+
+struct AdapterReader {
+  bool (*read)(sd_bus_message*, AdapterNews&);
+  Shape shape;
+};
+constexpr std::array<AdapterReader, 2> kAdapterReaders = {{
+    {readAdapter, Shape::properties},
+    {readAdapterObject, Shape::interfaces},
+}};
+
+// `shape` is the one that the reader is made for, here and below.
+void checkData(DeviceNews news, const CompanyData& data, const Told& told, Shape shape) {
   const auto bytes = data.bytes();
   // Whatever a reader returns, its data must fit kLongestCompanyData.
   require(bytes.size() <= kLongestCompanyData, "data fits into an advertisement");
   if (news == DeviceNews::ours) {
     // For our news, the data must start with the two-byte prefix that the packets carry.
     require(bytes.size() >= 2 && bytes[0] == 0x09 && bytes[1] == 0xC9, "a packet has our prefix");
+    // Behind the prefix stands, whole, one of the arrays that were given for our company.
+    const std::string_view rest = textOf(bytes.subspan(2));
+    require(std::ranges::find(told.ours, rest) != told.ours.end(), "our data is in the message");
+    require(shape != Shape::interfaces || told.isDevice, "our data is that of a device");
   } else {
     require(bytes.empty(), "what is not ours brings no data");
+  }
+  // Nothing stands before the leading data that could make the message malformed.
+  if (told.shape == shape && told.leading) {
+    require(news == DeviceNews::ours && textOf(bytes.subspan(2)) == *told.leading,
+            "our data is found where it comes first");
+  }
+}
+
+void checkAdapter(bool isRead, const AdapterNews& news, const Told& told, Shape shape) {
+  // Of a malformed message the news promises nothing.
+  if (!isRead) return;
+  if (news.isPowered) {
+    require(told.powered[*news.isPowered ? 1 : 0], "the power state is in the message");
+  }
+  require(!news.hasMonitors || told.hasMonitors, "the monitors are in the message");
+  if (told.shape != shape) return;
+  if (shape == Shape::interfaces) {
+    require(news.isAdapter == told.isAdapter, "an adapter is what has its interface");
+  } else {
+    require(news.isPowered.has_value() == (told.powered[0] || told.powered[1]),
+            "a power state in the message is reported");
   }
 }
 
@@ -244,27 +373,25 @@
   // below.
   const Message message(made);
   FuzzInput input(bytes);
-  Builder(made, input).build();
+  const Told told = Builder(made, input).build();
   // A message that cannot be sealed is skipped without reading. Only sealed messages reach the
   // readers.
   if (sd_bus_message_seal(made, 1, 0) < 0) return 0;
 
-  using DeviceReader = DeviceNews (*)(sd_bus_message*, CompanyData&);
-  // The three device readers read the same message in turn. The data of each one is checked
-  // against what it returned.
-  for (const DeviceReader read : {readDevice, readManufacturerData, readDeviceObject}) {
+  // All readers read the same message in turn, whatever its shape. What each one reports is checked
+  // against what was put into the message.
+  for (const DeviceReader& reader : kDeviceReaders) {
     fromTheBeginning(made, [&](sd_bus_message* from) {
       CompanyData data;
-      checkData(read(from, data), data);
+      const DeviceNews news = reader.read(from, data);
+      checkData(news, data, told, reader.shape);
     });
   }
-  using AdapterReader = bool (*)(sd_bus_message*, AdapterNews&);
-  for (const AdapterReader read : {readAdapter, readAdapterObject}) {
+  for (const AdapterReader& reader : kAdapterReaders) {
     fromTheBeginning(made, [&](sd_bus_message* from) {
       AdapterNews news;
-      // The adapter readers' results are discarded. They are run for their reading of the message
-      // only.
-      static_cast<void>(read(from, news));
+      const bool isRead = reader.read(from, news);
+      checkAdapter(isRead, news, told, reader.shape);
     });
   }
   return 0;
